The tokenizer tests check little about where tokens start or how a section of a larger text is scanned. The shared scan helper always covers a whole string from offset 0 and keeps kinds and line numbers, while the section-end test checks positions but discards the kinds reported in its loop. A tokenizer that reports wrong offsets, or lets text after the section change a token, could pass. Please cover token start offsets, sections inside larger text, sections cut short, and ending a scan early with halt, so that such regressions fail clearly. Existing checks must stay.

The tokenizer works on one section of a larger program text. Its `reset` takes a begin and an end offset, and its header promises that `text[end]` is never read. It also describes a token as a kind plus the offset where it starts. The tests should therefore hold it to two things: the offsets it reports, and its independence from whatever surrounds the section.

The present helper does neither. `scan` calls `t.reset(text.data(), 0, text.size())`, so it cannot express a section that begins or ends inside a text. It records `kinds` and `lines` and drops `tokenStart`, so a wrong offset disappears even when the kinds are right.

`NeverReadsPastTheSectionEnd` does use shortened sections, but its loop only compares the returned kind with `EndOfText` and then checks that `scanPos` and `tokenStart` do not pass `end`. It even declares a local `Case` with a `kinds` member that the loop over `end` never uses. A tokenizer that peeks at a byte after `end` and changes its answer, while keeping its positions inside the bound, passes that loop.

Take the input "#3C#3$\"ab12" with `end` equal to 5, which leaves "#3C#3". Today the loop accepts any sequence of kinds that keeps both positions at or below 5. The checks after the loop do look at this one section, but the other six ends have no such follow-up. With the new comparison, the result for every listed end must equal the result for a separate string holding just those bytes.

I considered filling in the unused `Case` with an expected kind list for each end. That is awkward for ends such as 1 and 4, where a lone "#" is left, because I would be writing down a guess about how a bare marker is classified. Comparing with a copy of the same bytes needs no such guess. It states the contract directly: bytes outside the section do not matter.

So I generalise the helper into `scanSection`, which takes `begin` and `end`, and keep `scan` as the short form for a whole string. The kind sequence must come out as before, so the token limit of 40, the stop at `EndOfText` and the stop after two `None` tokens stay in the loop. The existing calls to `scan` pass just a text, so they keep working.

The recorded data grows by three lists. `starts` runs parallel to `kinds`. `values` gets one entry per `Number` token and `slots` one per `Variable` or `StringVariable`, because `numberValue` and `referenceSlot` only make sense for those kinds. These matter because a stray read can leave the kind intact: "1" followed by "5" is still a `Number`, but its value becomes 15 instead of 1.

A small function, `expectSameScan`, compares two scans field by field. Comparing each list separately makes a failure say which property differs. It takes a shift for the starts, since offsets count from the beginning of the whole text and not from the beginning of the section.

The parameterised suite already has a good range of inputs, so I hang two more `TEST_P` bodies on it instead of inventing a second list. The first places each case text after "IF 12" and before a suffix, and hands `reset` just the middle range. The suffixes are "5", "E5" and "=". They could complete a cut reference, run a keyword into a letter, and turn "!" into "!=".

For the input "#3C++ $05 #0", the present `scan` yields four kinds and nothing about the slots. The new scan also yields the slots 0x3C, 5 and -1, where -1 is the documented answer for a reference cut short. If the tokenizer looked at the "5" placed after the section, the last slot would become 5, and the comparison with the stand-alone scan would fail. The starts are 0, 3, 6 and 10 alone, and 5, 8, 11 and 15 behind the five-character prefix.

The second body cuts each case text at every offset before its end and compares the section with its own copy. The zero-length section comes in for free. I keep the prefix free of newlines so that `lines` can be compared directly; how the counter should behave for a section that starts after earlier lines is a separate question.

Those comparisons share one weakness: if both scans report the same wrong offset, they still agree. A short table of absolute starts closes that. For "  12 <= $05" it expects 2, 5 and 8, which also pins that leading blanks are not part of a token. I leave quoted literals out of this table because the header does not say whether their start is the quote or the first character; that still has to be checked before it is fixed in a test.

Two direct tests complete the section behaviour. One uses "IF 12-34" with the range from 3 to 7, which leaves "12-3". It expects `at(7)` to be NUL although the text holds a "4" there, and it expects the values 12 and 3. The other calls `halt` on the plus sign of "1 + 2". By the inline definition, `end()` and `scanPos` become 2 and `kind` becomes `None`. The next token should then be `EndOfText`, since the text is treated as ending there.

The existing position checks and step cap in the section-end test stay, because a comparison of scans does not look at `scanPos`. The unused struct goes, and the comment that waves off the kinds has to change with it. I also include `<string_view>` directly, since the helpers take that type. These are tests only, so the parser and other users of the tokenizer see no difference.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine tokenizer by feeding it text and comparing the token kinds, line numbers,
- * number values and scan positions it reports. The scan helper resets a Tokenizer over a whole
- * string and pulls tokens until EndOfText, recording each kind together with the line counter read
- * right after that token. The parameterised suite compares whole kind sequences. The single tests
+ * number values and scan positions it reports. The scan helpers reset a Tokenizer over a whole
+ * string or one section of it and pull tokens until EndOfText, recording for each token its kind,
+ * its start and the line counter read right after it, plus number values and reference slots. The
+ * parameterised suite compares whole kind sequences, and checks that each text scans the same when
+ * it is a section of a larger text and when it is cut short. The single tests
  * call nextToken directly and then inspect numberValue, tokenStart, scanPos, skipUntil/skipPast or
  * referenceSlot. Every test builds its own Tokenizer and calls reset before the first nextToken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tokenizer.h"
@@ -18,19 +21,23 @@
 
 using K = TokenKind;
 
-// Parallel lists: kinds[i] is the i-th token, and lines[i] is the tokenizer's line field read just
-// after that token was scanned.
+// kinds, lines and starts are parallel lists: kinds[i] is the i-th token, lines[i] is the
+// tokenizer's line field read just after that token was scanned, and starts[i] is its tokenStart.
+// values and slots are shorter: one entry per Number token, and one per reference token.
 struct Scan {
     std::vector<K> kinds;
     std::vector<int> lines;
+    std::vector<size_t> starts;
+    std::vector<float> values;
+    std::vector<int> slots;
 };
 
-// The limit caps the loop, so a tokenizer that never reaches EndOfText still lets the test finish.
-// EndOfText itself is never recorded.
-Scan scan(std::string_view text, size_t limit = 40)
-{
-    Tokenizer t;
-    t.reset(text.data(), 0, text.size());
+// Scans text[begin, end). The limit caps the loop, so a tokenizer that never reaches EndOfText
+// still lets the test finish. EndOfText itself is never recorded.
+Scan scanSection(std::string_view text, size_t begin, size_t end, size_t limit = 40)
+{
+    Tokenizer t;
+    t.reset(text.data(), begin, end);
     Scan s;
     for (size_t i = 0; i < limit; ++i) {
         const K k = t.nextToken();
@@ -38,12 +45,36 @@
             break;
         s.kinds.push_back(k);
         s.lines.push_back(t.line);
+        s.starts.push_back(t.tokenStart);
+        if (k == K::Number)
+            s.values.push_back(t.numberValue());
+        if (k == K::Variable || k == K::StringVariable)
+            s.slots.push_back(t.referenceSlot(t.tokenStart));
         // Two None tokens in a row are taken to mean the tokenizer is not moving, so the scan
         // stops there. That is why inputs such as "IFX", "if" and "{X" expect exactly two Nones.
         if (k == K::None && i > 0 && s.kinds[i - 1] == K::None)
             break;  // stuck
     }
     return s;
+}
+
+Scan scan(std::string_view text)
+{
+    return scanSection(text, 0, text.size());
+}
+
+// Compares everything a scan records. Starts count from the beginning of the whole text, so those
+// of a section that begins at `shift` are that much larger than those of the same text alone.
+void expectSameScan(const Scan& actual, const Scan& expected, size_t shift = 0)
+{
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.slots, expected.slots);
+    std::vector<size_t> starts = expected.starts;
+    for (size_t& start : starts)
+        start += shift;
+    EXPECT_EQ(actual.starts, starts);
 }
 
 // One input text and the exact kind sequence that scan must return for it.
@@ -57,6 +88,32 @@
 TEST_P(TokenizerKinds, ScansTextIntoKinds)
 {
     EXPECT_EQ(scan(GetParam().text).kinds, GetParam().kinds) << GetParam().text;
+}
+
+// The case text sits inside a larger text and only its own range is given to reset. The suffixes
+// would change the last token of some case if they were read: "5" completes "#0", "E5" runs a
+// keyword into a letter, and "=" turns "!" into "!=".
+TEST_P(TokenizerKinds, ScansTheSameInsideLargerText)
+{
+    const std::string text = GetParam().text;
+    const std::string prefix = "IF 12";
+    const Scan alone = scan(text);
+    for (const char* suffix : {"5", "E5", "="}) {
+        const std::string whole = prefix + text + suffix;
+        SCOPED_TRACE(whole);
+        expectSameScan(scanSection(whole, prefix.size(), prefix.size() + text.size()), alone, prefix.size());
+    }
+}
+
+// A section that ends early must scan like a separate string holding just those bytes.
+TEST_P(TokenizerKinds, CutTextScansLikeItsOwnCopy)
+{
+    const std::string text = GetParam().text;
+    for (size_t end = 0; end < text.size(); ++end) {
+        const std::string copy = text.substr(0, end);
+        SCOPED_TRACE(copy);
+        expectSameScan(scanSection(text, 0, end), scan(copy));
+    }
 }
 
 // The cases cover keywords that must not run into a following letter (IF1 splits but IFX does
@@ -163,6 +220,58 @@
     EXPECT_EQ(s.lines, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
 }
 
+// Blanks before a token are not part of it, and tokens that touch start right after each other.
+TEST(Tokenizer, TokenStarts)
+{
+    struct Case {
+        const char* text;
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        {"IF (1)", {0, 3, 4, 5}},
+        {"  12 <= $05", {2, 5, 8}},
+        {"RANDOM(3)", {0, 6, 7, 8}},
+        {"#3C++ $05 #0", {0, 3, 6, 10}},
+        {"1;2\n3", {0, 1, 2, 3, 4}},
+        {"1E-3", {0, 2, 3}},
+        {"BEGIN END", {0, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(c.text).starts, c.starts) << c.text;
+}
+
+TEST(Tokenizer, SectionBoundsLimitWhatIsRead)
+{
+    const std::string text = "IF 12-34";
+    Tokenizer t;
+    t.reset(text.data(), 3, 7);  // "12-3"
+    EXPECT_EQ(t.begin(), 3u);
+    EXPECT_EQ(t.end(), 7u);
+    EXPECT_EQ(t.at(6), '3');
+    EXPECT_EQ(t.at(7), '\0');
+    EXPECT_EQ(t.at(text.size() + 5), '\0');
+    const Scan s = scanSection(text, 3, 7);
+    EXPECT_EQ(s.starts, (std::vector<size_t>{3, 5, 6}));
+    EXPECT_EQ(s.values, (std::vector<float>{12.0f, 3.0f}));
+}
+
+TEST(Tokenizer, HaltEndsTheTextAtTheCurrentToken)
+{
+    const std::string text = "1 + 2";
+    Tokenizer t;
+    t.reset(text.data(), 0, text.size());
+    t.nextToken();
+    ASSERT_EQ(t.nextToken(), K::Plus);
+    t.halt();
+    EXPECT_EQ(t.kind, K::None);
+    EXPECT_EQ(t.end(), 2u);
+    EXPECT_EQ(t.scanPos, 2u);
+    // Text before the halted token stays readable; the token itself and the 2 after it do not.
+    EXPECT_EQ(t.at(0), '1');
+    EXPECT_EQ(t.at(2), '\0');
+    EXPECT_EQ(t.nextToken(), K::EndOfText);
+}
+
 TEST(Tokenizer, StaysAtEndOfText)
 {
     const std::string text = "1";
@@ -180,14 +289,12 @@
 {
     // The bytes after `end` would be a valid continuation; they must not be seen.
     const char text[] = "#3C#3$\"ab12";
-    struct Case {
-        size_t end;
-        std::vector<K> kinds;
-    };
     // Each end cuts the section at or inside a reference, the string marker or the quoted literal.
-    // Whatever kinds come out, neither scanPos nor tokenStart may pass end. The step cap keeps a
-    // stuck tokenizer from hanging the loop.
+    // The tokens must be those of a separate string that stops at end, and neither scanPos nor
+    // tokenStart may pass end. The step cap keeps a stuck tokenizer from hanging the loop.
     for (size_t end : {1u, 2u, 4u, 5u, 6u, 7u, 9u}) {
+        SCOPED_TRACE(end);
+        expectSameScan(scanSection(text, 0, end), scan(std::string(text, end)));
         Tokenizer t;
         t.reset(text, 0, end);
         size_t steps = 0;
